Asking for one command's help only works when the command comes first. `arkvue-cli --help extract` ignores the second word and prints the general help, and `arkvue-cli help extract` fails as an unknown command. Both should print what `arkvue-cli extract --help` prints, and `arkvue-cli help` alone should print the general help. When the word asked about is no command, it should be refused as an unknown command with the usage status. An unknown command that looks like a slip of the keys, such as `lsit`, should also name the command probably meant, without running it. The general help should mention the new forms.

`Run` answers help in two places. The first compares `words[0]` with `--help` and `-h` and calls `PrintHelp`, whatever follows. The second sits inside the loop over `cli::Commands()` and looks at `rest[0]`, the word after a command name that already matched. So a command's own description is reachable only with the command first and `--help` (or, except for `add`, `-h`) right behind it.

For `--help extract`, the first check matches, `PrintHelp` prints the whole command overview, and the status is `kOk`. The word `extract` is dropped silently, so the user gets an answer to a question they did not ask. For `help extract`, neither literal matches, no table entry is named `help`, and control reaches the end: `arkvue-cli: unknown command help`, the general usage line and `kUsage`. Many command-line tools accept these forms, so people will type them.

The last lines of `Run` have a related weakness. They repeat the unknown word and print the general usage line, which names no command at all. Somebody who types `lsit` for `list` learns only that it is wrong and has to open the full help to compare spellings. Since help is about to look up a command name too, and can meet the same misspellings, I want both paths to share one answer.

The obvious alternative is a `help` entry in the table. I reject it because a table entry carries a `run` function that takes parsed `Args`, and its usage text follows a general pattern that puts an archive after the command. A help word has neither an archive nor options. The edit command's code also iterates over `Commands()`, so a new entry would appear in a place where it may make no sense. Handling the word in `Run`, beside `--help`, keeps the table a list of archive operations.

The help branch therefore accepts `help` as well, and looks at `words[1]` when there is one. If that word names a command, its description is printed and the status is `kOk`. If it names none, the answer is the same as for an unknown command, with `kUsage`. This changes one present result on purpose: `--help nonsense` prints the general help with status 0 today, and afterwards it is refused. Answering a wrong topic with success would hide the typing error from a script as well as from a person.

Some second words should not be read as topics. `--help --version` prints the general help today, and a word starting with `-` can never be a command, so I keep the general help for it. `help help` is a reasonable thing to type and would otherwise produce an odd complaint about an unknown command `help`, so it gets the general help too. Words after the topic are ignored, just as words after `COMMAND --help` are ignored now.

The description itself is a single `printf` inside the loop. I move it into `PrintCommandHelp` with the same format string and arguments, so `extract --help`, `help extract` and `--help extract` cannot drift apart. The `ownH` condition stays where it is, because it only concerns `-h` after a command name: a command with `--dereference` uses `-h` for itself. The leading `-h` in `words[0]` has no such conflict and gains a topic along with `--help`.

Two places now need a lookup by name, so I add `FindCommand`, which returns a pointer into the table or null. The table is built once and shared, so the pointer stays valid. In `Run`, the loop with its `continue` becomes an `if` on that pointer, and a local reference still called `command` lets the rest of the body stand as it is. The behaviour is the same provided that names in the table are unique, and they have to be, because today the first match already returns.

For the suggestion I need a measure of how close two words are. A plain prefix test would miss `lsit` and `extrat`, which are the slips I care about. Edit distance covers a missing, extra or wrong letter, but in its simplest form it counts two swapped letters as two edits. Swaps are among the most common slips, so `TypingDistance` counts a swap of neighbours as one. It needs the last two rows of the calculation, and since command names are short, the cost is negligible.

The limit matters more than the measure. With short words, two edits can turn almost anything into anything, and a wild guess is worse than none. So a word of fewer than five letters may be one edit away, and a longer one two. In `NearestCommand` this is expressed as `tooFar`, which starts at 2 or 3 and shrinks to the best distance found. Because the comparison is strict, the first command in the table wins a tie, and the output is the same every time.

With `lsit`, which has four letters, `tooFar` starts at 2. Its distance to `list` is 1 because `s` and `i` are swapped, so the output becomes `arkvue-cli: unknown command lsit`, then `arkvue-cli: did you mean list?`, then the usage line, still with `kUsage`. With `extrat`, `tooFar` starts at 3; `export` is three edits away and is not accepted, while `extract` is one away and is named. With `ls`, `list` is two edits away, which is too far for a short word, so the output is exactly what it is today.

I do not run the suggested command, even when the match is close. Some commands delete or rewrite data, and a guess must not decide that. The existing message also keeps its text and its place as the first line, and the hint goes between it and the usage line on standard error. A script that looks for the unknown-command text or checks for status 2 still finds both.

The general help currently mentions only `arkvue-cli COMMAND --help`. I leave that sentence alone and put one after it that names `help COMMAND` and `--help COMMAND`, since an undocumented form is of little use. The comment above the help check in `Run` stays true about the first word but has to explain the topic, and the comment at the top of the file should list `help` among the things `Run` answers. The distance calculation uses `std::min`, so the file also needs `<algorithm>`.

A test should pin down that `help extract`, `--help extract` and `-h extract` give the same standard output and status 0 as `extract --help`. It should check that `help`, `help help` and `--help --version` give the general help, and that `help lsit` and `lsit` both end with status 2 and name `list` on standard error. It should also check that `ls` gets no hint, and that `add -h` without further arguments still ends in a usage error and does not print a description.

@@ -1,12 +1,13 @@
 /*
  * Entry point of the command-line tool. main calls Run and turns any escaping std::exception into
- * one line and status 1. Run removes the global -q, -v and -j options, answers --help and
+ * one line and status 1. Run removes the global -q, -v and -j options, answers --help, help and
  * --version, and finds the command named by the first remaining word in the table that Commands
  * builds. It then parses the rest against that command's flags and valued options, checks the
  * argument counts and option conflicts, and calls the command's run function. Session ties one
  * Document to the output sink and the batch runner for a single command; Finish ends it and gives
  * the exit status.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -297,8 +298,68 @@
         "not a terminal, gives every line; -q (--quiet) gives errors only. Exit status: 0\n"
         "when everything succeeded, 1 when the archive could not be opened or anything\n"
         "failed, 2 for a usage error. 'arkvue-cli COMMAND --help' describes one command.\n"
+        "'arkvue-cli help COMMAND' and 'arkvue-cli --help COMMAND' do the same.\n"
         "-j N (--threads N) lets work use N threads; the default, 0, is every core the\n"
         "process may use. The output never depends on it.\n");
+}
+
+// One command's usage line and description, the same whichever way help is asked for.
+void PrintCommandHelp(const cli::Command& command) {
+    std::printf("usage: arkvue-cli %s %s\n\n%s\n", command.name, command.usage, command.help);
+}
+
+// The table's command of this exact name; null when there is none.
+const cli::Command* FindCommand(const std::string& name) {
+    for (const cli::Command& c : cli::Commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// How many slips of the keys lie between two words: a letter missing, one too many, a wrong one,
+// or two neighbours swapped, each counting one. Example: "lsit" is 1 from "list".
+size_t TypingDistance(const std::string& typed, const std::string& name) {
+    // row[j] is the distance between the first i letters typed and the first j of the name; last
+    // and before are the same for i - 1 and i - 2.
+    std::vector<size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The command a mistyped word probably means; null when none is near. A word of fewer than five
+// letters may be one slip away, a longer one two. The first in the table wins a tie.
+const cli::Command* NearestCommand(const std::string& typed) {
+    const cli::Command* nearest = nullptr;
+    size_t tooFar = typed.size() < 5 ? 2 : 3;
+    for (const cli::Command& c : cli::Commands()) {
+        const size_t distance = TypingDistance(typed, c.name);
+        if (distance < tooFar) {
+            nearest = &c;
+            tooFar = distance;
+        }
+    }
+    return nearest;
+}
+
+// Refuses a word that names no command, with the nearest name as a hint; gives the exit status.
+// The hint is only printed, never run: a guess must not change an archive.
+int UnknownCommand(const std::string& word) {
+    std::fprintf(stderr, "arkvue-cli: unknown command %s\n", word.c_str());
+    if (const cli::Command* nearest = NearestCommand(word))
+        std::fprintf(stderr, "arkvue-cli: did you mean %s?\n", nearest->name);
+    PrintUsage(stderr);
+    return cli::kUsage;
 }
 
 // A thread count as -j takes it: 0 to 1024.
@@ -378,8 +439,16 @@
         PrintUsage(stderr);
         return cli::kUsage;
     }
-    // --help is only recognised as the first word once the global options are gone.
-    if (words[0] == "--help" || words[0] == "-h") {
+    // --help and help are only recognised here as the first word once the global options are gone.
+    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+        // The next word is the command to describe. An option or a second "help" is not one, and
+        // gets the general help.
+        if (words.size() > 1 && words[1].rfind("-", 0) != 0 && words[1] != "help") {
+            const cli::Command* topic = FindCommand(words[1]);
+            if (topic == nullptr) return UnknownCommand(words[1]);
+            PrintCommandHelp(*topic);
+            return cli::kOk;
+        }
         PrintHelp();
         return cli::kOk;
     }
@@ -387,15 +456,14 @@
         std::printf("arkvue-cli %s\n", ARKVUE_VERSION);
         return cli::kOk;
     }
-    for (const cli::Command& command : cli::Commands()) {
-        if (words[0] != command.name) continue;
+    if (const cli::Command* found = FindCommand(words[0])) {
+        const cli::Command& command = *found;
         // Everything after the command name goes to that command, the archive included.
         const std::vector<std::string> rest(words.begin() + 1, words.end());
         // -h asks for help, unless the command has a -h of its own.
         const bool ownH = command.flags.count("--dereference") != 0;
         if (!rest.empty() && (rest[0] == "--help" || (rest[0] == "-h" && !ownH))) {
-            std::printf("usage: arkvue-cli %s %s\n\n%s\n", command.name, command.usage,
-                        command.help);
+            PrintCommandHelp(command);
             return cli::kOk;
         }
         cli::Args args;
@@ -428,9 +496,7 @@
         return command.run(args);
     }
     // Reached only when no table entry has this name.
-    std::fprintf(stderr, "arkvue-cli: unknown command %s\n", words[0].c_str());
-    PrintUsage(stderr);
-    return cli::kUsage;
+    return UnknownCommand(words[0]);
 }
 
 }  // namespace
